The stepping code of the flash action is hard to follow. The decision about where a flash stands is spread over comparisons in Step and a separate bool helper. One outcome, a step that leaves the models alone, is only implied when both conditions fail. The flag for the models is also computed as visible, then inverted for a helper that takes hidden. Please make the possible outcomes of a step explicit, decide them in one place, and use one sense for visibility up to the host call. Timing, host calls and the handling of flashes started during a step must stay exactly as they are.

Step has to answer one question for each running flash: given the time since its start, what happens to its models now? There are four answers. The flash can be over, it can be in a visible period, it can be in a hidden period, or the step can leave the models alone. The present lines never state these four answers together, so I have to reconstruct them from two separate conditions and a helper that returns bool.

The first condition, elapsed > duration, catches a flash that is over. The second, (duration == 0 || elapsed < duration) && period != 0, lets a flash blink, and VisibleAt then picks between visible and hidden. The fourth answer has no code of its own. It is what remains when both conditions are false, and only the ++i after the blocks shows that it exists. That case is easy to miss, and easy to break when someone tidies the comparisons.

The second awkward point is the sense of the flag. VisibleAt returns true for visible, entries_[i].visible stores the same sense, and then the call passes !visible because SetModelsHidden wants to know whether to hide. At the end of a flash, the bare false passed to SetModelsHidden means "show". The host's SetObjectHidden does take a hidden flag, so one inversion is unavoidable, but it belongs at that host call and not in Step.

I therefore introduce a small enum class, FlashPhase, with the values kVisible, kHidden, kUnchanged and kOver, and turn VisibleAt into PhaseAt, which takes the flash entry and the elapsed seconds. All comparisons on duration and period then sit in one function that has no side effects. Step only acts on the result. The model helper becomes SetModelsVisible and negates its flag once, where it calls the host.

A std::optional<bool> returned from the helper would also work for the blinking part, with an empty value for "leave alone". I prefer the enum because the end of a flash is a fourth outcome, which would still need its own comparison in Step, and because an empty optional of bool is about as cryptic as what is there now. I also considered a switch in Step. The visible and hidden phases share their whole body, and the finished case must not advance i while the others must, so two if blocks with one ++i at the end stay shorter and keep the loop's present shape.

The comparisons need care because their exact bounds matter. The end test is strict, so at elapsed == duration with a nonzero duration the flash is neither over nor blinking, and the models stay as they are. A duration of 0 is special: at elapsed 0 the flash still blinks, and at any later time it is over. I keep the blinking condition in the same form instead of rewriting it as a chain of negated comparisons. That also preserves the result for a NaN, should one ever come out of parsing: a NaN duration fails both comparisons and gives kUnchanged, and a NaN period passes the period != 0 test and ends up visible through the isfinite check.

Take a flash with period 0.5 and duration 2. At elapsed 0.6 the quotient is 1.2 and n is 1. Today VisibleAt returns false, Step stores visible as false and calls SetModelsHidden with true. With the new lines PhaseAt returns kHidden, Step stores the same false, and the helper hands the host the same hidden value of true. At elapsed 2.0 both current conditions are false and nothing is sent; PhaseAt returns kUnchanged and again nothing is sent. At elapsed 2.1 the models are shown and the entry is erased, before and after.

With period 0.5 and duration 0, a step at elapsed 0 gives n equal to 0, so the models are set visible under both forms. A step at elapsed 0.03 finds elapsed greater than duration, so the flash ends under both forms. The guard for extremely short periods stays in front of the fmod call, so a count that is not finite or is beyond exact integers still means visible.

Step also has to survive a host call that starts another flash, because that can grow the vector and move its elements. The current code copies the duration, the period and the shared pointer to the models into locals, the pointer for that reason. I replace those locals with one copy of the whole FlashEntry. The entry holds its models through a shared_ptr, so the copy takes a reference and copies neither the text nor the names. A reference to entries_[i] would be shorter still, but it could dangle after the host call, so the comment has to keep saying why this is a copy.

The copy brings one trap: assigning visible on it would have no effect on the list. The assignment must therefore still go through entries_[i], and it must stay before the host call, as it is now. Making the copy const lets the compiler reject the mistake. The order also matters when the host refuses a call, because Step then returns with the new visible value already stored.

Nothing outside this file has to change. The tick handler calls Step without arguments and reads no result from it, and FlashEntry keeps its fields. The new enum and both helpers live in the anonymous namespace, so no other source file can depend on their names.

A test should drive the desktop clock and record the host calls. It should pin a visible period, a hidden period, the silent step at exactly the duration, and the final show just after it. It should also cover a zero duration at elapsed 0 and later, a zero period, and a host call that starts a second flash while the first one is being stepped. In each case the recorded hidden flags and the stored visible values should be the ones the present code gives.

@@ -15,23 +15,42 @@
     return double(xui::platform::Desktop().Milliseconds()) / 1000.0;
 }
 
-// Whether a flash is in its visible half at `elapsed`: even periods visible, odd ones hidden.
-bool VisibleAt(double elapsed, double period) {
-    const double n = std::trunc(elapsed / period);
+// What a step finds a flash doing, by the time since its start.
+enum class FlashPhase {
+    // An even period: the models are visible.
+    kVisible,
+    // An odd period: the models are hidden.
+    kHidden,
+    // No blinking: the period is 0, or the duration is reached but not yet passed. The models
+    // stay as they are.
+    kUnchanged,
+    // The duration has passed: the models are shown for good and the flash ends.
+    kOver,
+};
+
+// The phase of `flash` at `elapsed` seconds after its start.
+FlashPhase PhaseAt(const CCmd_CycleFlash::FlashEntry& flash, double elapsed) {
+    if (elapsed > flash.duration)
+        return FlashPhase::kOver;
+    // A duration of 0 lasts until the first step after the start, and blinks until then.
+    const bool blinks = (flash.duration == 0 || elapsed < flash.duration) && flash.period != 0;
+    if (!blinks)
+        return FlashPhase::kUnchanged;
+    const double n = std::trunc(elapsed / flash.period);
     // A period so short that the count is no finite number (or beyond exact integers) blinks
     // faster than any tick could show; such a flash stays visible rather than undefined.
     if (!std::isfinite(n) || std::fabs(n) >= 9007199254740992.0)
-        return true;
-    return std::fmod(n, 2.0) == 0.0;
+        return FlashPhase::kVisible;
+    return std::fmod(n, 2.0) == 0.0 ? FlashPhase::kVisible : FlashPhase::kHidden;
 }
 
-// Sets every model of an entry; false at the first call the host fails.
-bool SetModelsHidden(const CCmd_CycleFlash::FlashModels& models, bool hidden) {
+// Shows or hides every model of a flash; false at the first call the host fails.
+bool SetModelsVisible(const CCmd_CycleFlash::FlashModels& models, bool visible) {
     // The host takes a string: one buffer serves every name.
     std::string name;
     for (const std::string_view model : models.names) {
         name.assign(model);
-        if (!xui::HostRecord().visibility->SetObjectHidden(name, hidden, true))
+        if (!xui::HostRecord().visibility->SetObjectHidden(name, !visible, true))
             return false;
     }
     return true;
@@ -68,22 +87,22 @@
         return;
     const double now = NowSeconds();
     for (size_t i = 0; i < entries_.size();) {
-        const double elapsed = now - entries_[i].start;
-        const double duration = entries_[i].duration;
-        const double period = entries_[i].period;
-        // Held here: a host call may start another flash and move the list.
-        const std::shared_ptr<const FlashModels> models = entries_[i].models;
-        if (elapsed > duration) {
-            if (!SetModelsHidden(*models, false))
+        // A copy, which shares the models and keeps them alive: a host call may start another
+        // flash and move the list.
+        const FlashEntry flash = entries_[i];
+        const FlashPhase phase = PhaseAt(flash, now - flash.start);
+        if (phase == FlashPhase::kOver) {
+            if (!SetModelsVisible(*flash.models, true))
                 return;
             if (i < entries_.size())
                 entries_.erase(entries_.begin() + std::ptrdiff_t(i));
             continue;
         }
-        if ((duration == 0 || elapsed < duration) && period != 0) {
-            const bool visible = VisibleAt(elapsed, period);
+        if (phase != FlashPhase::kUnchanged) {
+            const bool visible = phase == FlashPhase::kVisible;
+            // Kept in the list itself, not in the copy, and before the host is called.
             entries_[i].visible = visible;
-            if (!SetModelsHidden(*models, !visible))
+            if (!SetModelsVisible(*flash.models, visible))
                 return;
         }
         ++i;
